A skeleton is updated on every frame while it is started, so one that runs outside its part of a cliff ending wastes work in the frame loop. The cliff's ending tests would hardly notice. They look at an ending's skeleton at single moments, some of them after its natural end, and the replays do not look at skeletons at all. Make the tests pin when the ladder and chick falls start, that a skip before or during a fall leaves its skeleton idle, and that skeletons running late in a replay stop with it. Keep the present guarantees.

The cost I care about sits in the frame loop. A `SkeloAnimation` registers a frame listener when it starts and drives the skeleton runtime once per frame until it is stopped, and `isAnimationStarted()` reports exactly whether that listener is there. The cliff's endings last between about 8 and 17 seconds, so a skeleton that runs when nobody needs it costs hundreds of updates. The endings tests are the natural place to guard that, because they already step through these sequences at their real times.

As they stand, the two natural endings say nothing about the skeleton. The ladder test goes from 600 ms after the tap straight to `expectResultAt` with `kLadderFall + kHashigoEnd - 600`, and the chick test does the same with its own constants. They prove when the result opens, not what was running before it.

Take a ladder ending whose `hashigoEnding` is already started at the tap, without effect on the result, and is started afresh at the fall. The fall comes at 13800 ms, which at 60 frames per second is 828 frames of wasted updates. The result still opens at about 16800 ms, so the present lines pass. With the new lines the skeleton is looked at in every frame from 600 ms onwards, and the first look finds it running and fails the test.

The skip tests do look, but after the skip only once and late. In the chick skip, the tap comes 10000 ms into the ending, 1000 ms into a skeleton that lasts 4000 ms. The check then waits `kSettle + kKotoriEnd`, that is 4400 ms, so it reads the skeleton at about 14400 ms, although its natural end is at 13000 ms. If the ending stops its skeleton on completion, a skip that forgets to stop it passes, after some 180 needless frames beneath the result.

The ladder skip has the same blind spot. It advances 17800 ms after the result is up and asks once whether `hashigoEnding` is started. A fall that began and finished somewhere in that span, and was then stopped, would give the same answer as a fall that never began. The comment above that test promises the second, so the check should tell the two apart.

I therefore sample on every frame. `advanceUntil` already runs frames until a predicate holds, so a small helper, `runsWithin`, can answer whether a named skeleton was seen running during a span. Expecting false from it over the old span covers the old check at the last frame and every frame before it. It also runs no more virtual time than the plain `advance` did, which matters in tests that simulate whole endings.

For the natural endings I add `expectFallAt`. It expects no run until `kLate` before the given time, then advances twice `kLate` and expects the skeleton to be running. `kLate` is 10 frames, about 167 ms, so the ladder's fall must begin between roughly 13633 and 13967 ms. I reuse that tolerance because it already describes how late the sequence's steps may be, and a tighter window would make the test depend on frame rounding.

The helper leaves the clock `kLate` past the fall, so the following `expectResultAt` gets the skeleton's length minus `kLate`. For the ladder the sum is 600, plus 13200 plus `kLate`, plus 3000 minus `kLate`, which is the same 16800 ms as before. `advanceUntil` may end up to a frame off the requested time, but the result check already allows two frames before and `kLate` after its moment.

The climb is the other skeleton that can waste frames, since it loops. The ladder test already checks that it is paused and that `cycles()` does not move. The chick test has only the count of 7 at the start of the ending. `expectFallAt` therefore also asks that the climb is paused at the fall, and the chick test asks for 7 cycles again once the result is open.

I also want a chick ending skipped before its flock attacks. The existing chick skip lands inside the skeleton, so nothing checks that a skip during the wait cancels the coming start for this ending. The new case skips 1000 ms in, checks that the result opens with "miss" and 2, and then watches `kotoriEnding` for the whole time the attack would have taken, plus a second. It also expects no further unlock, as the other skips do.

Replays need a different approach, because the scene hides at their end and its visit goes with it. Asking the scene for a skeleton by name afterwards would be unsafe. So 1000 ms before the end I collect the skeletons that are running in the visit's own list, and require at least one so that the later check cannot pass on an empty list. All four cases end with a skeleton at least 3000 ms long, so that moment is inside it. This relies on the cliff registering its skeletons with the visit, which is probably so, since the pause protocol and the hide walk that list.

I hold those skeletons as `weak_ptr`. A strong reference would keep them alive beyond their visit and change the very lifetime I am checking. Once the collection has been resumed, each one must be either gone or not started. The early stop also lets me assert that `resumes` is still 0 a second before the end, so the replay cannot hand back much too soon. The total advance stays `c.ends + kLate + kSettle`.

I considered bounding the engine's count of frame listeners instead. That number would include whatever the result overlay and the rest of the shell register, so it would break for reasons unrelated to the cliff. I also considered making the tests themselves cheaper by sharing one world between cases, but unlocked endings would then leak from one case to the next. Named skeletons and the visit's list point straight at the culprit. The program itself does not change; these tests only keep its per-frame work from growing unseen.

@@ -1,6 +1,7 @@
 // The cliff's endings at the times their sequences take: the ladder tapped (3) and the chick
 // left unfed until cycle 7 (2); what the bars and the skip do once an ending has begun; a skip
 // that leaves the ending's skeleton nothing to open again; replays over the collection.
+// A started skeleton costs an update in every frame: the endings' run in their own part only.
 #include "cliff_world.h"
 
 #include "game/models/ending.h"
@@ -20,6 +21,31 @@
 constexpr double kClearAt = 2300, kStoneAt = 5300;
 // The steps run one after another, each a frame late at most.
 constexpr double kLate = 10 * kFrame;
+
+bool runs(const World& w, const char* skelo) { return w.cliff()->skelo(skelo)->isAnimationStarted(); }
+
+// Looks in every frame of the next ms, so a run begun and ended meanwhile is seen too.
+bool runsWithin(World& w, const char* skelo, double ms) {
+    return w.advanceUntil([&] { return runs(w, skelo); }, ms);
+}
+
+// The ending's skeleton stands idle until its fall at ms from now; leaves the clock kLate past it.
+void expectFallAt(World& w, double at, const char* skelo) {
+    EXPECT_FALSE(runsWithin(w, skelo, at - kLate)) << skelo << " runs before its fall";
+    w.advance(2 * kLate);
+    EXPECT_TRUE(runs(w, skelo)) << skelo << " is late";
+    EXPECT_TRUE(w.layer().climb().isPaused());  // the looping climb costs nothing beneath it
+}
+
+// The visit's skeletons that run now, not kept alive beyond their visit.
+std::vector<std::weak_ptr<game::SkeloAnimation>> runningSkeletons(const World& w) {
+    std::vector<std::weak_ptr<game::SkeloAnimation>> running;
+    for (const auto& entry : w.cliff()->visit()->skeletons()) {
+        const auto& skelo = entry.second.skelo;
+        if (skelo && skelo->isAnimationStarted()) running.push_back(skelo);
+    }
+    return running;
+}
 
 void tapLadder(World& w) {
     w.retry();
@@ -50,7 +76,8 @@
     EXPECT_EQ(w.camera().y, -1400);
     EXPECT_TRUE(w.layer().climb().isPaused());
     const int cycles = w.cycles();
-    expectResultAt(w, kLadderFall + kHashigoEnd - 600, 3, "miss");
+    expectFallAt(w, kLadderFall - 600, "hashigoEnding");
+    expectResultAt(w, kHashigoEnd - kLate, 3, "miss");
     EXPECT_EQ(w.cycles(), cycles);  // the climb stayed held
     EXPECT_EQ(w.unlocks().size(), 1u);
 }
@@ -67,7 +94,9 @@
     EXPECT_EQ(w.cliff()->ending(), 2);
     w.advance(600);
     EXPECT_EQ(w.camera().y, -2700);  // the ending's camera ends last
-    expectResultAt(w, kChickFall + kKotoriEnd - 600, 2, "miss");
+    expectFallAt(w, kChickFall - 600, "kotoriEnding");
+    expectResultAt(w, kKotoriEnd - kLate, 2, "miss");
+    EXPECT_EQ(w.cycles(), 7);  // the climb stayed held
 }
 
 // A skip of a seen ending opens the result at once; the ending's skeleton, stopped, never opens
@@ -84,8 +113,24 @@
     ASSERT_EQ(w.overlay(), World::kResult);
     EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 3}}));
     EXPECT_EQ(w.unlocks().size(), before);
-    w.advance(kLadderFall + kHashigoEnd + 1000);
-    EXPECT_FALSE(w.cliff()->skelo("hashigoEnding")->isAnimationStarted());
+    EXPECT_FALSE(runsWithin(w, "hashigoEnding", kLadderFall + kHashigoEnd + 1000));
+    EXPECT_EQ(w.unlocks().size(), before);
+}
+
+// A skip while the flock is still to come: its skeleton never starts beneath the result.
+TEST(CliffSkip, ASkipBeforeTheFlocksAttackLeavesItsSkeletonIdle) {
+    World w;
+    w.stage().unlockEnding(2);
+    const auto before = w.unlocks().size();
+    w.retry();
+    ASSERT_TRUE(w.advanceUntil([&] { return w.cliff()->ending().has_value(); }, 12000));
+    w.advance(1000);
+    ASSERT_FALSE(runs(w, "kotoriEnding"));
+    ASSERT_TRUE(w.tapSkip());
+    w.advance(World::kSettle);
+    ASSERT_EQ(w.overlay(), World::kResult);
+    EXPECT_EQ(w.resultParams(), (eng::SceneParams{{"result", "miss"}, {"ending", 2}}));
+    EXPECT_FALSE(runsWithin(w, "kotoriEnding", kChickFall + kKotoriEnd + 1000));
     EXPECT_EQ(w.unlocks().size(), before);
 }
 
@@ -99,9 +144,11 @@
     w.advance(kChickFall + 1000);
     ASSERT_TRUE(w.cliff()->skelo("kotoriEnding")->isAnimationStarted());
     ASSERT_TRUE(w.tapSkip());
-    w.advance(World::kSettle + kKotoriEnd);
+    w.advance(World::kSettle);
+    // Stopped by the skip, well before its own end would come.
+    EXPECT_FALSE(runs(w, "kotoriEnding"));
+    EXPECT_FALSE(runsWithin(w, "kotoriEnding", kKotoriEnd));
     EXPECT_EQ(w.overlay(), World::kResult);
-    EXPECT_FALSE(w.cliff()->skelo("kotoriEnding")->isAnimationStarted());
     EXPECT_EQ(w.unlocks().size(), before);
 }
 
@@ -119,8 +166,18 @@
     const auto before = w.unlocks().size();
     ASSERT_NE(w.cliff()->stage(), nullptr);
     EXPECT_EQ(w.cliff()->ending(), c.ending);
-    w.advance(c.ends + kLate + World::kSettle);
+    // A second before the end the ending's last skeleton runs.
+    w.advance(c.ends - 1000);
+    EXPECT_EQ(w.collection()->resumes, 0);
+    const auto running = runningSkeletons(w);
+    ASSERT_FALSE(running.empty());
+    w.advance(1000 + kLate + World::kSettle);
     EXPECT_EQ(w.collection()->resumes, 1);
+    // None of them goes on beneath the collection: each is gone or stopped.
+    for (const auto& skelo : running) {
+        const auto left = skelo.lock();
+        EXPECT_FALSE(left && left->isAnimationStarted());
+    }
     EXPECT_EQ(w.unlocks().size(), before);
     EXPECT_NE(w.overlay(), World::kResult);
 }
